parseHtml treats any `<` that begins no comment, declaration or end tag as a start tag. So `<p>1 < 2</p>` loses text, and `{{ hp < 50 }}` never becomes an expression. `<?xml ...?>` opens a nameless element, and `</>` closes every open element.

Tag names should have to start with an ASCII letter. A `<` followed by anything but a letter, `/`, `!` or `?` should stay text, including `<5>` or `<_x>`. `<?...>` should become a comment node, a final `<!` an empty declaration, and an end tag whose name does not start with a letter should close nothing.

The dispatch in read asks one question about ordinary text: is the current byte something other than `<`? Once it is a `<`, the branches try `<!--`, `<!` and `</`, and whatever is left goes to readStartTag. Nothing checks that a tag name follows. readTagName says itself that the name can be empty, and readStartTag takes that name as it comes, so a bare `<` probably ends up as an element with an empty tag that stays open.

Take `<p>1 < 2</p>`. Today readText stops at the second `<`, because it searches for the next `<` of any kind, and yields "1 ". The rest, starting at `< 2`, goes to readStartTag. I expect the attribute reading there to run on until a `>`, which is the one in `</p>`, so the end tag is consumed too and the paragraph stays open. With the new rule the `<` before the space starts nothing, the run is "1 < 2", and `</p>` then arrives at readEndTag as it should.

Expressions suffer from the same cause. For `{{ hp < 50 }}` the run handed to splitExpressions today is "{{ hp ", with no closing braces in it. The comment on readText even records that a literal `<` ends the run, and authors have to write `&lt;` instead. Once the run extends over a `<` that starts no markup, the decoded text reaches splitExpressions whole and the expression should come out as "hp < 50". That comment becomes false, so it has to be rewritten along with the search.

The decision belongs in one predicate that both read and readText use. If read considered a `<` to be text while readText still stopped at it, readText would find its end at the cursor, consume nothing and loop forever. With startsMarkup shared, read calls readText only when the cursor is not at markup, and findMarkup starts its search at that same position, so its result always lies beyond the cursor. That preserves the guarantee stated above read that each branch moves forward by at least one byte.

An alternative would be to let readStartTag notice the empty name and append a `<` as text from there. I decide against it, because the run would still be cut at that point. Each piece would go through splitExpressions separately, and an expression spanning the `<` would still not be recognised. Extending the run before it is decoded avoids having to join pieces afterwards.

For what may follow the `<` I require an ASCII letter, not any byte that isTagNameByte accepts. That set also contains digits, `-`, `:` and `_`, so testing with it would leave `x <5` and `a <- b` broken. HTML itself demands a letter here. The consequence is that `<5>` and `<_x>` are now text, where today they reach readStartTag with the names "5" and "_x". Later bytes of a name are still tested with isTagNameByte, so a name such as `my-widget` is unaffected. A `<` directly before a letter, as in `a <b`, remains a tag, because it cannot be told apart from one.

A processing instruction needs its own answer. Under the letter rule alone, `<?xml version="1.0"?>` at the top of a file would turn into text, which is arguably worse than the nameless element it probably becomes now. HtmlManager parses whole files read from resources, so such a first line is conceivable. I read it into a Comment node, which is what browsers do. For that input the node's text is `?xml version="1.0"?`, and the cursor stands after the `>`. Because the text ends at the first `>`, it can never contain `-->`, which matters if the tree is written out as markup and parsed again, as the HTML fuzzer does.

The end tag side has to follow, otherwise the change would make one case worse. Take `<div><>x</>y</div>`. If the nameless start tag becomes text, `</>` has no counterpart left, and the loop in readEndTag pops until the name matches or only the root remains. That would close the div, and "y" would land outside it. Even without the `<>`, today's `<div>a</>b</div>` closes the div at `</>`. Since every element made from a start tag now has a name beginning with a letter, an end tag that does not begin with one cannot match anything, so it is skipped up to its `>` and closes nothing.

I deliberately leave the treatment of properly named but unmatched end tags alone. An `</em>` with no em open still goes through the loop as before. That is a documented repair rule of the parser, and changing it would be a different decision with a much wider effect on existing layouts.

The end of the input deserves attention. startsMarkup returns false when no byte follows the `<`, so a final `<` is text. The declaration branch currently requires a byte after `<!`, which sends a final `<!` to readStartTag. I drop that condition: readDeclaration then searches from the end of the text, finds nothing, takes an empty view and moves to the end, giving a declaration with empty text. That fits the rule that unterminated constructs run to the end.

Cost stays linear. findMarkup steps from one `<` to the next and never goes back, and readText then consumes everything it passed over. A text made only of `<` characters is therefore a single run scanned once, not one run per character.

Tests should pin `1 < 2` inside a paragraph followed by a sibling, to show that the paragraph closes. They should also cover `{{ hp < 50 }}` as one expression node, `<5>` as text, the xml line as a comment beside the following element, and `</>` inside a div leaving the div open. A trailing `<` and a trailing `<!` complete the set, along with a check that `<b>` directly after text still opens an element.

@@ -40,9 +40,15 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// ASCII letters only, the bytes that may begin a tag name.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isLetterOrDigit(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isLetter(c) || (c >= '0' && c <= '9');
 }
 
 bool isTagNameByte(char c)
@@ -93,6 +99,26 @@
     return position;
 }
 
+// Whether a tag, comment, declaration or processing instruction begins at `position`. Any other
+// "<", as in "1 < 2", "x <5" or at the very end of the text, is an ordinary character.
+bool startsMarkup(std::string_view text, std::size_t position)
+{
+    if (text[position] != '<' || position + 1 >= text.size())
+        return false;
+    const char next = text[position + 1];
+    return isLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the first "<" from `position` on that starts markup, or npos when the rest is
+// all text.
+std::size_t findMarkup(std::string_view text, std::size_t position)
+{
+    std::size_t at = text.find('<', position);
+    while (at != std::string_view::npos && !startsMarkup(text, at))
+        at = text.find('<', at + 1);
+    return at;
+}
+
 // True for an empty text as well; appendText has already returned for that case.
 bool isAllHtmlSpace(std::string_view text)
 {
@@ -254,12 +280,15 @@
     HtmlNodePtr read()
     {
         while (m_position < m_text.size()) {
-            if (m_text[m_position] != '<')
+            // readText stops by the same test, so it always has at least this byte to consume.
+            if (!startsMarkup(m_text, m_position))
                 readText();
             else if (m_text.compare(m_position, 4, "<!--") == 0)
                 readComment();
-            else if (m_text.compare(m_position, 2, "<!") == 0 && m_position + 2 < m_text.size())
+            else if (m_text.compare(m_position, 2, "<!") == 0)
                 readDeclaration();
+            else if (m_text.compare(m_position, 2, "<?") == 0)
+                readProcessingInstruction();
             else if (m_text.compare(m_position, 2, "</") == 0)
                 readEndTag();
             else
@@ -302,10 +331,11 @@
     }
 
     // Decoding comes before the search for expressions, so "{{ a &lt; b }}" yields the expression
-    // "a < b". A literal "<" would end the run at that point.
+    // "a < b". A literal "<" gives the same there, since the run ends only where markup starts; in
+    // "{{ a <b }}" the "<b" is a start tag and does end it.
     void readText()
     {
-        const std::size_t end = m_text.find('<', m_position);
+        const std::size_t end = findMarkup(m_text, m_position);
         const std::string decoded = decodeIfNeeded(until(end));
         moveTo(end, 0);
         // White space is kept here, unlike in appendText, and "{{" has no special meaning.
@@ -378,8 +408,21 @@
         appendNode(std::move(node));
     }
 
+    // Becomes a comment, as in browsers, and keeps what lies between "<" and ">": "<?xml?>" is
+    // stored as "?xml?". The text ends at the first ">", so it can never contain "-->".
+    void readProcessingInstruction()
+    {
+        const std::size_t start = m_position + 1;
+        const std::size_t end = m_text.find('>', start);
+        HtmlNodePtr node = makeNode(HtmlNode::Type::Comment);
+        m_position = start;
+        node->text = until(end);
+        moveTo(end, 1);
+        appendNode(std::move(node));
+    }
+
     // Leaves the cursor on the first byte after the name. The name is empty when no tag name byte
-    // stands at `start`.
+    // stands at `start`, which happens only for end tags such as "</>".
     std::string readTagName(std::size_t start)
     {
         std::size_t end = start;
@@ -394,8 +437,14 @@
     // lives on in the tree, so it can still be trimmed afterwards.
     void readEndTag()
     {
-        const std::string name = readTagName(m_position + 2);
+        const std::size_t start = m_position + 2;
+        const bool named = start < m_text.size() && isLetter(m_text[start]);
+        const std::string name = readTagName(start);
         moveTo(m_text.find('>', m_position), 1);
+        // The name of every element read from a start tag begins with a letter, so "</>" or "</3>"
+        // cannot belong to any of them. It is skipped instead of closing all that is open.
+        if (!named)
+            return;
         while (m_open.size() > 1) {
             HtmlNode* closed = m_open.back().node;
             m_open.pop_back();
@@ -407,6 +456,7 @@
 
     void readStartTag()
     {
+        // Never empty: read comes here only when a letter follows the "<".
         std::string name = readTagName(m_position + 1);
         // The top is tested afresh after each close, so one tag may close several levels: with an
         // option open inside an optgroup, a new optgroup closes the option first and then the old
